The generic status reads getValue(), getValueById() and getColumn() do not notice a column that the table does not have. On a table with a row they return the column's own name as if it were the stored value, so a misspelt column or a database with an older schema puts a made-up value on the screen. Such a read should fail like any other failed read, with an empty result and an error line, also when the missing column stands in getValue()'s filter. The error line should name the actual cause, which getValueById() in particular loses today. Reads of existing columns must keep their results.

All three generic reads build their statement in the same way: the column goes into the text in double quotes, directly after SELECT, and the table follows in double quotes after FROM. For a column that exists this is correct. For one that does not exist, SQLite applies an old compatibility rule. A double-quoted name that resolves to no column is treated as a string literal, unless the library is built with that rule switched off.

The consequence is worse than an ordinary failure. The statement prepares, exec() succeeds, and each row delivers the literal. value(0) is then the column's name as text, which is not empty, so the "Value is empty!!!" warning stays silent as well. Neither the caller nor the log has any sign that the read is wrong.

A concrete case is getColumn("LAN", "IPAdress"), with one d missing, on a LAN table of one row. The present text is SELECT "IPAdress" FROM "LAN"; and the function returns the string IPAdress. The network test page reads IPAddress from LAN through this function, so a slip of that kind would probably appear on the screen as an address.

isPlainName() does not help here, and it is not meant to. It looks at the spelling of a name, that is letters, digits and underscores, and "IPAdress" passes. Its purpose is to keep the statement text well formed. Whether the table has the column is something only SQLite knows, so the statement itself has to fail when it does not.

The smallest reliable way is to qualify the column with its table. A name written as "LAN"."IPAdress" cannot be a string literal, so SQLite resolves it as a column or rejects the statement with "no such column: LAN.IPAdress". For an existing column the qualified form selects exactly the same value, because the statement reads from that one table only. I put this into one function, selectFrom(), so that the three reads cannot drift apart again.

I consider two alternatives. One is to ask the schema first, with a table_info pragma, and compare names in C++. That costs a second statement for each read and repeats SQLite's case rules for column names by hand. The other is to leave out the quotes, but then a column whose name is an SQL keyword stops working, although it passes isPlainName(). Qualifying has neither drawback.

The filter of getValue() deserves the same care. Its condition comes from whereClause(), which probably quotes names as the reads do; that still has to be checked. If it does, a missing filter column compares a constant text with the bound value. With = this typically matches no row, and with != it can match every row, so that the first row of the table is returned for a condition that was never applied.

I do not need to change whereClause() to cover this. selectFrom() also takes the parsed terms and lists their columns, qualified, after the wanted one. If one of them is missing, the statement does not prepare, however the condition is written. The wanted column stays at position 0, so value(0) is still the right access, and the extra columns cost only a few more fields of a row that is read anyway. A column that appears both as the wanted one and in the filter is simply selected twice, which SQL allows.

Once a missing column fails, the error line has to say so, and the present lines do not manage that. The result of prepare() is ignored and exec() runs regardless. QSqlQuery::exec() clears the query's error before it runs, and the SQLite driver then complains about having no statement or about a parameter count mismatch. The text that names the column is gone by the time query.lastError() is logged.

getValueById() has a further mistake: it logs db->lastError(), which is the error of the connection. Statement errors belong to the query, and the connection does not learn about them. After a failed statement that line therefore normally prints "SQLite: " with nothing useful behind it, even when the cause is as plain as a missing table.

execRead() deals with both. It takes a copy of the query's error before it calls exec(), which is safe because binding values does not touch that error. If exec() fails, it hands back the prepare's error when there is one and the error of exec() otherwise. Each caller keeps its own log prefix, "Error: " or "SQLite: ", and still returns an empty string.

Returning directly after a failed prepare() would be shorter, but I decide against it. DBQuery::exec() can reopen a file that was closed under it, and it probably also does the bookkeeping of the busy wait after a statement. Skipping it would change more than the message. With execRead() the sequence of prepare, bind and exec stays as it is, and if exec() does recover, the read counts as successful.

For getValueById("Consoles", 1, "serial_no") on a table that only has serial_nmb, the present lines return serial_no. Under the new ones the statement starts with SELECT "Consoles"."serial_no" FROM "Consoles", the prepare fails, the log gets "SQLite: " followed by the no such column text, and the caller gets an empty string. With serial_nmb the result is the stored serial number before and after. The debug line prints the statement, so it shows the qualified names from now on.

A test should pin down all three reads on a table that has a row, since an empty table hides the problem. Each one gets a plain but unknown column and has to return an empty string, next to a read of a real column that still returns its value. For getValue() I would add a filter with != on an unknown column, because that is the comparison which can match every row. One check of the log should look for the missing column's name in the line of getValueById().

@@ -25,6 +25,34 @@
 const char *const kMonitoringTables[] = {"Calls",           "LAN",    "SYSLED",          "Accounts",
                                          "Information",     "Subscriptions", "SIPCapabilities", "VoipCapabilities",
                                          "CodecsCapabilities", "System", "WiFiConnection", "WiFiNetworks"};
+
+// The statement of a generic read, without its condition and the semicolon. The columns are
+// qualified by their table, because SQLite takes a double-quoted name that it cannot resolve for
+// a string literal: SELECT "IPAdress" FROM "LAN" would succeed and give the text IPAdress for
+// every row. A qualified name can only be a column, so a missing one makes prepare() fail.
+// The wanted column is value 0. The columns of the filter follow it only to be checked in the
+// same way; their values are not used.
+QString selectFrom(const QString &table, const QString &column,
+                   const QList<FilterTerm> &terms = QList<FilterTerm>())
+{
+    QString columns = QString("\"%1\".\"%2\"").arg(table, column);
+    for (const FilterTerm &term : terms)
+        columns += QString(", \"%1\".\"%2\"").arg(table, term.column);
+    return QString("SELECT %1 FROM \"%2\"").arg(columns, table);
+}
+
+// Runs a read that has been prepared and bound. After a failure *error holds the text that names
+// the cause. exec() replaces the error of a failed prepare() with one about the statement it does
+// not have, so the prepare's error is kept and preferred. Both errors belong to the query; the
+// connection's lastError() does not tell them.
+bool execRead(DBQuery &query, QString *error)
+{
+    const QSqlError prepareError = query.lastError();
+    if (query.exec())
+        return true;
+    *error = prepareError.isValid() ? prepareError.text() : query.lastError().text();
+    return false;
+}
 
 }  // namespace
 
@@ -72,7 +100,8 @@
 }
 
 // Gives the first matching row's value as text. A failed read, no row and an empty value all come
-// back as an empty string; only the log tells them apart.
+// back as an empty string; only the log tells them apart. A column that the table does not have,
+// wanted or in the filter, makes the read fail.
 QString Monitoring::getValue(const QString &table, const QString &column, const QString &filter)
 {
     BaseDatabase *db = getDatabase(table);
@@ -80,6 +109,7 @@
         return QString();
     QList<FilterTerm> terms;
     // Column names cannot be bound as values and go into the SQL text, so they are checked first.
+    // This covers their spelling only; whether the table has them shows when the read is prepared.
     // The table needs no check of its own, as getDatabase() has already matched it against fixed
     // names.
     if (!isPlainName(column) || !parseFilter(filter, &terms)) {
@@ -90,14 +120,15 @@
     // Declared after the lock, so it is destroyed first: the file is closed again before another
     // thread can take the mutex.
     DBQuery query(db);
-    query.prepare(QString("SELECT \"%1\" FROM \"%2\"%3;").arg(column, table, whereClause(terms)));
+    query.prepare(selectFrom(table, column, terms) + whereClause(terms) + ";");
     // Placeholders are numbered from 0 in the order of the terms: the filter "account_id = 1" has
     // its value bound as :f0.
     for (int i = 0; i < terms.size(); i++)
         query.bindValue(QString(":f%1").arg(i), terms[i].value);
     MLOG_TABLE(table, LOG_FLAG_DEBUG, "SQLite: %s", qPrintable(query.lastQuery()));
-    if (!query.exec()) {
-        MLOG_TABLE(table, LOG_FLAG_ERROR, "Error: %s", qPrintable(query.lastError().text()));
+    QString error;
+    if (!execRead(query, &error)) {
+        MLOG_TABLE(table, LOG_FLAG_ERROR, "Error: %s", qPrintable(error));
         return QString();
     }
     QString value = query.next() ? query.value(0).toString() : QString();
@@ -119,11 +150,12 @@
     }
     std::lock_guard<std::mutex> lock(getDatabaseMutex(db));
     DBQuery query(db);
-    query.prepare(QString("SELECT \"%1\" FROM \"%2\" WHERE id = :id;").arg(column, table));
+    query.prepare(selectFrom(table, column) + " WHERE id = :id;");
     query.bindValue(":id", id);
     MLOG_TABLE(table, LOG_FLAG_DEBUG, "SQLite: %s", qPrintable(query.lastQuery()));
-    if (!query.exec()) {
-        MLOG_TABLE(table, LOG_FLAG_ERROR, "SQLite: %s", qPrintable(db->lastError().text()));
+    QString error;
+    if (!execRead(query, &error)) {
+        MLOG_TABLE(table, LOG_FLAG_ERROR, "SQLite: %s", qPrintable(error));
         return QString();
     }
     QString value = query.next() ? query.value(0).toString() : QString();
@@ -142,9 +174,10 @@
     }
     std::lock_guard<std::mutex> lock(getDatabaseMutex(m_monitoring.get()));
     DBQuery query(m_monitoring.get());
-    query.prepare(QString("SELECT \"%1\" FROM \"%2\";").arg(column, table));
-    if (!query.exec()) {
-        MLOG(LOG_FLAG_ERROR, "Error: %s", qPrintable(query.lastError().text()));
+    query.prepare(selectFrom(table, column) + ";");
+    QString error;
+    if (!execRead(query, &error)) {
+        MLOG(LOG_FLAG_ERROR, "Error: %s", qPrintable(error));
         return QString();
     }
     // Without a condition or an ORDER BY, the first row SQLite delivers is used, which suits
